In the concurrent road test, the container responses are empty when they are delivered. Nothing there shows what happens under load to messages that a response already carries, although the container provider promises to append queued messages after them. Some ordinary responses and some state requests should arrive already carrying a message under the name the producers share. That message must still come first under its name, a state request must come back with nothing beyond what it brought, and the exactly-once, ordering and live-instance checks must count these messages too. Empty responses must stay covered.

The consumer threads build each response with std::make_unique<ContainerResponse>() and deliver it at once, so its messages map is empty on arrival. A drain then has nothing to append to. The container provider's contract is wider: it promises to append each name's messages after those the response already holds under that name. If a provider replaced an existing vector instead of appending to it, or put the drained messages in front, this test would not notice, because there is no existing vector to damage.

I want some responses to arrive with a message of their own, and the name matters. Under a name that no producer uses, the message would just sit beside the drained ones and the append would never be exercised. "shared" is the right name, because all producers queue their odd-numbered messages under it, so a drain taken during the run probably has something to append there. The producers' "own" names still cover names that the response does not hold yet.

I do not want every response to hold a message, because the empty case is worth keeping, and so is the existing check that an empty state request stays empty. Every third response is a good rhythm next to every fourth being a state request. The two periods share no factor, so all four combinations occur. For a consumer, j = 2 is an ordinary response holding a message, j = 3 is an empty state request, and j = 11 is a state request holding a message. With 100 responses per consumer, 33 of them hold one, which makes 99 over the three consumers.

The ledger needs to recognise these messages. Today stampOf rejects any tag that is not below kProducers, so a message tagged "5" yields std::nullopt and would count as foreign. I let each consumer be a stream of its own, numbered after the producers. Consumer 1 is then stream 5, and its message at j = 2 has tag "5" and sequence 0, while the one at j = 11 has sequence 3. nameFor has to follow: by its present rule stream 5 with sequence 0 would belong under "own5", and the message would be reported as misfiled. With the new rule it gives "shared", and the producers' names come out as before.

The ledger alone is not enough for the position. It compares order within one stream, so a held message that ends up behind the producers' messages looks fine to it. I therefore keep a pointer to the held message in Delivered and compare it with the front of the "shared" vector. This pins both the position and the identity of the object. The pointer stays usable because the response that owns the message is kept in delivered until after these checks. The last response, which collects whatever is still queued, holds nothing beforehand, so a default of nullptr suits it.

State requests need a sharper check as well. At present they must come back empty and are then skipped with continue. One that brought a message must come back with exactly one name and one message under it, and one that brought nothing must still be empty. Both kinds also have to reach the ledger now, because otherwise the messages they hold would be counted as lost. Recording them cannot upset the drain-order check: such a response carries at most its consumer's stream, and two responses can only disagree when they share at least two streams.

The consumer streams also tighten the drain-order check. One consumer delivers its responses one after another and takes each answer before the next delivery, so its own numbers rise in the order of its drains. Any two of its ordinary responses that hold a message must therefore agree with the producers' streams about which came first.

The totals have to move together. The test expects 4 * 300 = 1200 messages today. With the 99 held ones it expects 1299, both in report.expected and in the growth of CountingMessage::live(). I derive both from one constant so that they cannot drift apart. After delivered.clear() the live count must still return to its starting value, which now also shows that the held messages are destroyed with their responses.

@@ -53,10 +53,15 @@
 constexpr int kConsumers = 3;
 constexpr int kResponsesPerConsumer = 100;
 constexpr int kStateRequestEvery = 4;  // every fourth response is a state request
+constexpr int kHoldingEvery = 3;       // every third one holds a message beforehand
+constexpr int kHeldPerConsumer = kResponsesPerConsumer / kHoldingEvery;
+constexpr int kSent = kProducers * kPerProducer + kConsumers * kHeldPerConsumer;
 
-// Producers alternate between a name of their own and one they all share.
-std::string nameFor(int producer, std::uint64_t sequence) {
-  return sequence % 2 == 0 ? "own" + std::to_string(producer) : std::string("shared");
+// Producers alternate between a name of their own and one they all share; what
+// a response holds beforehand is under the shared name too.
+std::string nameFor(int stream, std::uint64_t sequence) {
+  return stream < kProducers && sequence % 2 == 0 ? "own" + std::to_string(stream)
+                                                  : std::string("shared");
 }
 
 enum class Sent { kResponse, kStateRequest };
@@ -64,20 +69,23 @@
 struct Delivered {
   Sent sent;
   std::unique_ptr<Message> response;
+  const Message* held = nullptr;  // what the response held when it was delivered
 };
 
-// A producer is a stream: its messages are numbered over both its names.
+// A producer is a stream: its messages are numbered over both its names. The
+// consumers are the streams after them: each numbers what its responses hold.
 std::optional<Stamp> stampOf(const Message& message) {
   const auto* counted = dynamic_cast<const CountingMessage*>(&message);
   if (counted == nullptr) return std::nullopt;
-  int producer = -1;
+  int stream = -1;
   const char* const end = counted->tag.data() + counted->tag.size();
-  const auto parsed = std::from_chars(counted->tag.data(), end, producer);
-  if (parsed.ec != std::errc() || parsed.ptr != end || producer < 0 || producer >= kProducers) {
+  const auto parsed = std::from_chars(counted->tag.data(), end, stream);
+  if (parsed.ec != std::errc() || parsed.ptr != end || stream < 0 ||
+      stream >= kProducers + kConsumers) {
     return std::nullopt;
   }
-  return Stamp{static_cast<std::size_t>(producer), counted->sequence,
-               nameFor(producer, counted->sequence)};
+  return Stamp{static_cast<std::size_t>(stream), counted->sequence,
+               nameFor(stream, counted->sequence)};
 }
 
 TEST(Road, ConcurrentDeliveriesCarryEveryMessageExactlyOnceInOrder) {
@@ -112,10 +120,18 @@
         const bool stateRequest = j % kStateRequestEvery == kStateRequestEvery - 1;
         auto context =
             stateRequest ? contextWith("isStateRequest", true) : std::make_shared<Context>();
-        std::unique_ptr<Message> response = std::make_unique<ContainerResponse>();
+        auto outgoing = std::make_unique<ContainerResponse>();
+        const Message* held = nullptr;
+        if (j % kHoldingEvery == kHoldingEvery - 1) {
+          auto& shared = outgoing->messages["shared"];
+          shared.push_back(std::make_unique<CountingMessage>(
+              std::to_string(kProducers + consumer), j / kHoldingEvery));
+          held = shared.back().get();
+        }
+        std::unique_ptr<Message> response = std::move(outgoing);
         Answer answer = container->deliver(std::move(response), Address(), std::move(context));
         delivered[consumer].push_back(
-            {stateRequest ? Sent::kStateRequest : Sent::kResponse, answer.get()});
+            {stateRequest ? Sent::kStateRequest : Sent::kResponse, answer.get(), held});
       }
     });
   }
@@ -133,18 +149,28 @@
     for (const Delivered& d : responses) {
       const auto* response = dynamic_cast<const ContainerResponse*>(d.response.get());
       ASSERT_NE(response, nullptr);
-      if (d.sent == Sent::kStateRequest) {
+      if (d.held != nullptr) {
+        // Drained messages go after what the response held; a state request gets none.
+        ASSERT_EQ(response->messages.count("shared"), 1u);
+        const auto& shared = response->messages.at("shared");
+        ASSERT_FALSE(shared.empty());
+        EXPECT_EQ(shared.front().get(), d.held);
+        if (d.sent == Sent::kStateRequest) {
+          EXPECT_EQ(response->messages.size(), 1u);
+          EXPECT_EQ(shared.size(), 1u);
+        }
+      } else if (d.sent == Sent::kStateRequest) {
         EXPECT_TRUE(response->messages.empty());
-        continue;
       }
       ledger.record(*response);
     }
   }
-  const LedgerReport report =
-      ledger.settle(std::vector<std::uint64_t>(kProducers, kPerProducer), DrainOrder::kChecked);
-  EXPECT_EQ(report.expected, static_cast<std::uint64_t>(kProducers * kPerProducer));
+  std::vector<std::uint64_t> sent(kProducers, kPerProducer);
+  sent.resize(kProducers + kConsumers, kHeldPerConsumer);
+  const LedgerReport report = ledger.settle(sent, DrainOrder::kChecked);
+  EXPECT_EQ(report.expected, static_cast<std::uint64_t>(kSent));
   expectExactlyOnceInOrder(report);
-  EXPECT_EQ(CountingMessage::live(), live + long{kProducers} * kPerProducer);  // all in responses
+  EXPECT_EQ(CountingMessage::live(), live + kSent);  // all in responses
   delivered.clear();
   EXPECT_EQ(CountingMessage::live(), live);
 }
